The global reference tests do not cover a release made after a thread's earlier JavaGuard has closed. Cover it for a thread that the library attached: one case where the thread is still attached and the reference must be deleted, and one where the application has since detached the thread, so the reference must survive and the thread must stay detached. A remembered environment would be dangerous in the second case.

The parameterized release cases distinguish threads by their ThreadKind. For ThreadKind::Unattached, the release runs on a thread that has opened no JavaGuard in the test, so the library has had no occasion to remember anything about that thread. No ReleaseCase field can describe a thread that used the library earlier, closed its guard and only then releases the reference. That history matters because tavi.h says that a library-attached thread stays attached until it ends, yet also lets the application detach it between guards.

The two situations need opposite outcomes. After the guard closes, the thread is still attached, so safeGlobalRefDelete should delete the reference even though no guard is open. After an application detach, it should leave the reference alone and not attach the thread again. If the release relied on an environment kept from the earlier guard, it would pass the existing Unattached case and still use a stale JNIEnv here. If it required an open guard, it would leak the reference in the first situation. I do not know that the library does either; the point is to pin down what its header promises.

I prefer to extend ReleaseCase rather than write a separate test, because the weak reference and the expectation in `deleted` apply unchanged. A new member describes the earlier guard and defaults to none, so the existing four-value initializers stay valid. A single bool would not do, since "closed" and "closed, then detached" are different states. ThreadKind is the wrong place as well: it belongs to the shared harness and says how a thread came to be attached, not what it did afterwards.

The new path has to come first in the lambda and return after the release. It opens a guard in its own block, checks that the guard has an environment, and lets it close. DetachCurrentThread is called only after that block, because the library requires the thread to stay attached while a guard is open. Both new cases use ThreadKind::AttachedByLibrary, so the thread does not attach itself and the harness has no detach of its own to make afterwards. The thread-end clean-up in the library probably copes with a thread that is already detached, since the header permits that detach.

Take an AttachedByLibrary thread whose guard has closed. The present fields cannot express it; with the new member the case expects envStatus() to be JNI_OK after the release and `deleted` to be true. With a detach in between, envStatus() must be JNI_EDETACHED and `deleted` is false. Checking the status right after the release matters, because a release that attached the thread in order to delete the reference would otherwise show up only as an unexpected collection, without the reason.

@@ -32,6 +32,10 @@
     // Whether the release is expected to delete the reference; it also sets how many collections
     // the test allows.
     bool deleted;
+    // What the thread does with a guard of its own before the release: nothing, open and close it,
+    // or open and close it and then detach the thread, as the application may between guards.
+    enum class EarlierGuard { None, Closed, ClosedThenDetached };
+    EarlierGuard earlierGuard = EarlierGuard::None;
 };
 
 class GlobalRef : public JvmTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -54,6 +58,23 @@
     ASSERT_FALSE(collected(env, weak, 1)) << "the global reference should keep the object";
 
     runOnThreadOfKind(c.kind, [&c, global] {
+        if (c.earlierGuard != ReleaseCase::EarlierGuard::None) {
+            {
+                tavi::JavaGuard guard("tavi-release");
+                ASSERT_NE(guard.env(), nullptr);
+            }
+            // Only after the guard has closed, since the thread must stay attached while it is
+            // open.
+            const bool detach = c.earlierGuard == ReleaseCase::EarlierGuard::ClosedThenDetached;
+            if (detach) {
+                ASSERT_EQ(javaVM()->DetachCurrentThread(), JNI_OK);
+            }
+            // The release must go by the thread's attachment now, not by what the guard found.
+            tavi::detail::safeGlobalRefDelete(global);
+            EXPECT_EQ(envStatus(), detach ? JNI_EDETACHED : JNI_OK)
+                << "the release changed the thread's attachment";
+            return;
+        }
         // No JavaGuard here, since the thread must still be detached when the release is made and
         // also afterwards.
         if (c.kind == ThreadKind::Unattached) {
@@ -99,7 +120,11 @@
                       ReleaseCase{"AttachedByLibrary", ThreadKind::AttachedByLibrary, false, true},
                       ReleaseCase{"AttachedByApplication", ThreadKind::AttachedByApplication, false,
                                   true},
-                      ReleaseCase{"Unattached", ThreadKind::Unattached, false, false}),
+                      ReleaseCase{"Unattached", ThreadKind::Unattached, false, false},
+                      ReleaseCase{"GuardClosed", ThreadKind::AttachedByLibrary, false, true,
+                                  ReleaseCase::EarlierGuard::Closed},
+                      ReleaseCase{"GuardClosedThenDetached", ThreadKind::AttachedByLibrary, false,
+                                  false, ReleaseCase::EarlierGuard::ClosedThenDetached}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // A null release must leave the thread's attachment as it was: JNI_OK on the creator's thread,
